The sound device tests leave several promises of the sound device unproven. Refused loads, most refused plays, refused volume changes and out-of-range stops are not checked in the audio log, although the tests say such stops are logged. Nothing shows that a full mixer gives up the oldest effect, or that a flood of effects spares the music. The cursor and confirm sounds, one slot playing as primary and secondary together, and releasing a playing device and creating it again are not covered either. Please cover these cases, keeping the existing checks at least as strict, so regressions surface in headless runs.

The audio log is how a headless run shows what it would have played, so its refusal lines matter as much as its success lines. The only refusal that the present lines look for is one play of an empty slot, and they look for it with a substring search. A search of that kind passes even if the other refused plays write nothing, or write the wrong reason. The volume test compares the stderr reports, but those are identical for every refused call and do not say which path or value was wrong.

The stop test has a similar gap. A comment there says that out-of-range numbers are logged and ignored, and then `StopSoundSlot(-1)` and `StopSoundSlot(100)` run with no expectation after them. If either call stopped everything, or wrote nothing to the log, the test would still pass. At that point slot 98 has just started again, so checking that its count is still 1 gives "ignored" a concrete meaning.

The most interesting gap is in the test named `ManySecondarySoundsReuseTheOldestChannel`. It plays slot 97 two hundred times and then slot 98 once, and it expects counts of 30 and 1. Every sound that could give way there belongs to slot 97, so the counts come out the same whether the mixer drops its oldest, its newest or a random older play. The name promises an order that the assertions cannot observe.

To make the order observable, the oldest sound has to come from a different slot than the rest. I play slot 98 first and then slot 97 thirty times, which fills the 31 sounds that the existing test establishes, and the counts are 1 and 30. One more play of slot 97 must leave 0 for slot 98 and 31 for slot 97. A mixer that dropped the newest play instead would give 1 and 30 at that step, so the wrong policy now fails. A final play of slot 98 returns the counts to 1 and 30.

The music needs its own check under the same pressure. The primary sound starts before its own two hundred effects, so it becomes the oldest sound overall while they play, and a careless rule for choosing the oldest channel would take it. I run two hundred effects over a WAV primary in slot 50 and again over a MIDI primary in slot 99, because the two kinds probably take different routes through a real backend. I expect each play to return 0 and the primary to survive with a count of 1. I do not assert how many effects sound beside the music, because nothing I rely on states that number.

For the log checks I want to compare exactly what a group of calls wrote, without repeating the setup lines in every expected string. `Log` returns the whole file, which suits a test that owns the file from its first line but is clumsy halfway through a longer one. A small fixture method, `NewLog`, returns only the text written since its previous call and remembers the position in a member. It is built on `Log`, so it relies on the same assumption that each line has reached the file by the time its call returns.

The alternative is more `find` calls on the whole log. That would be shorter, but it cannot notice an extra line or a wrong order, and those are the faults that an exact comparison catches. I keep `find` in one place, after the failed load into slot 40. There I do not want to pin whether replacing a playing sound writes anything of its own, so I look for the failed load followed directly by the refused play.

In the table of bad loads, each case already derives its reason text, `why`, from the expected report. The log line can reuse it: for `tune.mid` loaded as a WAV into slot 31, the expected line is `load 31 wav`, then the path, then `bad-format`. The stderr report and the log must therefore agree on the reason. The cases with slots 100 and -1 also show that a load refused for its slot number still leaves a line with that number in it.

The refused plays after the table become one exact comparison, which includes the empty-slot line that the substring search looked for, so that check gets stricter and nothing is lost. I also add a primary play on path -1, because the present calls try only a path above the range and only secondary sounds. It must return `kAudioErrArgument`, and `AudioPrimarySlot` must stay at -1.

In the volume test the accepted calls get their three log lines, which also moves the reading position past them. I add path -1 to the refused calls so that both ends of the path range are tried. This means a fourth identical report on stderr, so the expected text and its comment change to match. For example, `SetSoundVolume(1, -9601)` today shows up only as an anonymous report, whereas the log comparison expects `volume 1 -9601 bad-argument`. Reading paths 3 and -1 must give 0, which is the documented answer for an unknown path.

The menu sounds are documented as effects played once, and their slots have the constants `kSlotMenuCursor` and `kSlotMenuConfirm`. I check them first with empty slots, where both must be refused like any other play, and then over running music. Calling the cursor sound twice must overlap rather than restart, so its count is 2. The log shows the slot, the segment, the count and the path, which are the four arguments these functions choose for their callers.

One slot can also be the primary and an effect at the same time. With slot 50 played once as primary and twice as secondary, the count should be 3. Playing the primary again should replace only the earlier primary, so the count stays at 3. `StopSoundSlot(50)` must then end all three and clear the primary while slot 97 plays on. This guards against a stop that ends only the first match or forgets the primary.

The release test currently starts from a device with nothing loaded, so it cannot tell whether a release really stops and frees anything. I load and play slot 97 first, then check the created flag, `AudioIsOpen` and the slot state after `ReleaseSound`. The calls without a device must also leave the log untouched. I discard whatever the log holds up to that point, because whether the release writes a line of its own is not something this test should decide.

Creating the device again within one test shows that the old contents do not come back: slot 97 is empty, playing it gives `kAudioErrEmpty`, and a new load and play succeed. I leave the path volumes after that second creation unasserted, since no stated rule says what they start at. I also leave the log alone there, because whether reopening it truncates or appends is a question I would have to check first.

@@ -50,8 +50,17 @@
     // Reads the log while the device is still open, so the tests rely on each line having reached
     // the file by the time its call returns.
     std::string Log() const { return ReadText(File("audio.log")); }
+    // Only what the log gained since the last call of NewLog, so that a test can compare the lines of
+    // a few calls exactly without repeating those of its preparation.
+    std::string NewLog() {
+        const std::string all = Log();
+        const std::string added = all.substr(logRead_);
+        logRead_ = all.size();
+        return added;
+    }
 
     std::filesystem::path dir_;
+    size_t logRead_ = 0;  // length of the log when NewLog last read it
 };
 
 TEST_F(SoundTest, LogsEveryCallAsOneLine) {
@@ -97,6 +106,49 @@
     EXPECT_EQ(AudioPlayingCount(99), 1);
 }
 
+TEST_F(SoundTest, MenuSoundsAreEffectsOverTheMusic) {
+    // The slots are still empty, so both calls are refused like any other play of an empty slot.
+    PlayCursorSound();
+    PlayConfirmSound();
+    EXPECT_EQ(NewLog(), "play 97 secondary 1 0 empty-slot\nplay 98 secondary 1 0 empty-slot\n");
+
+    ASSERT_EQ(LoadSound(File("a.wav").c_str(), kSlotMenuCursor, kSoundKindWav), 1);
+    ASSERT_EQ(LoadSound(File("b.wav").c_str(), kSlotMenuConfirm, kSoundKindWav), 1);
+    ASSERT_EQ(LoadSound(File("tune.mid").c_str(), kSlotTitleMusic, kSoundKindMidi), 1);
+    ASSERT_EQ(PlaySoundSlot(kSlotTitleMusic, kSegmentPrimary, 0, kSoundPathMusic), 0);
+    NewLog();  // skips the lines of the preparation
+
+    PlayCursorSound();
+    PlayCursorSound();
+    PlayConfirmSound();
+    EXPECT_EQ(NewLog(),
+              "play 97 secondary 1 0 ok\nplay 97 secondary 1 0 ok\nplay 98 secondary 1 0 ok\n");
+    // A fast cursor overlaps itself, and the music goes on below.
+    EXPECT_EQ(AudioPlayingCount(kSlotMenuCursor), 2);
+    EXPECT_EQ(AudioPlayingCount(kSlotMenuConfirm), 1);
+    EXPECT_EQ(AudioPrimarySlot(), kSlotTitleMusic);
+}
+
+TEST_F(SoundTest, StoppingASlotEndsItsPrimaryAndItsSecondaries) {
+    ASSERT_EQ(LoadSound(File("a.wav").c_str(), 50, kSoundKindWav), 1);
+    ASSERT_EQ(LoadSound(File("b.wav").c_str(), 97, kSoundKindWav), 1);
+    PlaySoundSlot(50, kSegmentPrimary, 0, 1);
+    PlaySoundSlot(50, kSegmentSecondary, 1, 0);
+    PlaySoundSlot(50, kSegmentSecondary, 1, 0);
+    PlaySoundSlot(97, kSegmentSecondary, 1, 0);
+    EXPECT_EQ(AudioPlayingCount(50), 3);
+    EXPECT_EQ(AudioPrimarySlot(), 50);
+
+    // The new primary replaces only the old primary, even though all three sounds share the slot.
+    PlaySoundSlot(50, kSegmentPrimary, 0, 1);
+    EXPECT_EQ(AudioPlayingCount(50), 3);
+
+    StopSoundSlot(50);
+    EXPECT_EQ(AudioPlayingCount(50), 0);
+    EXPECT_EQ(AudioPrimarySlot(), -1);
+    EXPECT_EQ(AudioPlayingCount(97), 1);
+}
+
 TEST_F(SoundTest, StopOneAndStopAllKeepSlotsLoaded) {
     ASSERT_EQ(LoadSound(File("a.wav").c_str(), 97, kSoundKindWav), 1);
     ASSERT_EQ(LoadSound(File("b.wav").c_str(), 98, kSoundKindWav), 1);
@@ -122,8 +174,12 @@
     EXPECT_EQ(AudioPrimarySlot(), -1);
     EXPECT_EQ(PlaySoundSlot(98, kSegmentSecondary, 1, 0), 0) << "a stopped slot plays again";
 
-    StopSoundSlot(-1);  // out-of-range numbers are logged and ignored
+    // Out-of-range numbers are logged and ignored: the sound started just above goes on.
+    NewLog();
+    StopSoundSlot(-1);
     StopSoundSlot(100);
+    EXPECT_EQ(NewLog(), "stop -1\nstop 100\n");
+    EXPECT_EQ(AudioPlayingCount(98), 1);
 }
 
 TEST_F(SoundTest, LoadingIntoAPlayingSlotStopsTheOldSound) {
@@ -148,6 +204,11 @@
     EXPECT_EQ(AudioPlayingCount(40), 0);
     EXPECT_FALSE(AudioSlotLoaded(40));
     EXPECT_EQ(PlaySoundSlot(40, kSegmentPrimary, 0, 1), kAudioErrEmpty);
+    EXPECT_EQ(AudioPrimarySlot(), -1);
+    // The log tells the same story: the load that failed, then the play that found nothing.
+    EXPECT_NE(Log().find("load 40 wav " + File("missing.wav") +
+                         " no-file\nplay 40 primary 0 1 empty-slot\n"),
+              std::string::npos);
 }
 
 TEST_F(SoundTest, VolumesArePerPathAndBadOnesKeepTheOld) {
@@ -159,19 +220,30 @@
     EXPECT_EQ(AudioVolume(0), 0);
     EXPECT_EQ(AudioVolume(1), -9600);
     EXPECT_EQ(AudioVolume(2), -600);
+    EXPECT_EQ(NewLog(), "volume 0 0 ok\nvolume 1 -9600 ok\nvolume 2 -600 ok\n");
 
     testing::internal::CaptureStderr();
     SetSoundVolume(1, -9601);
     SetSoundVolume(0, 1);
-    // Paths run from 0 to 2, so 3 is refused even though its volume is valid.
+    // Paths run from 0 to 2, so 3 and -1 are refused even though their volume is valid.
     SetSoundVolume(3, -100);
+    SetSoundVolume(-1, -100);
     std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(AudioVolume(1), -9600);
     EXPECT_EQ(AudioVolume(0), 0);
-    // Each of the three refused calls writes one report, and the three are identical: the text
+    EXPECT_EQ(AudioVolume(2), -600);
+    // A path that does not exist reads as 0, whatever was asked for it.
+    EXPECT_EQ(AudioVolume(3), 0);
+    EXPECT_EQ(AudioVolume(-1), 0);
+    // The log names the path and the value of each refused call.
+    EXPECT_EQ(NewLog(),
+              "volume 1 -9601 bad-argument\nvolume 0 1 bad-argument\n"
+              "volume 3 -100 bad-argument\nvolume -1 -100 bad-argument\n");
+    // Each of the four refused calls writes one report, and the four are identical: the text
     // does not say which path or value was wrong. The accepted calls came before the capture
     // began.
     EXPECT_EQ(reports,
+              "directsound: line 256, result -2 (bad-argument): 音量設定失敗\n"
               "directsound: line 256, result -2 (bad-argument): 音量設定失敗\n"
               "directsound: line 256, result -2 (bad-argument): 音量設定失敗\n"
               "directsound: line 256, result -2 (bad-argument): 音量設定失敗\n");
@@ -203,6 +275,10 @@
                               std::string(c.report).find(')') - std::string(c.report).find('(') - 1);
         EXPECT_EQ(report, File(c.file) + ": the sound did not load (" + why + ")\ndirectsound: " + c.report +
                               ": WAVファイルの読み込みにシッパイ\n");
+        // The log line carries the slot and the kind as they were asked for, and the same reason.
+        EXPECT_EQ(NewLog(), "load " + std::to_string(c.slot) +
+                                (c.kind == kSoundKindMidi ? " midi " : " wav ") + File(c.file) + " " + why +
+                                "\n");
         // Two cases use slots 100 and -1, so AudioSlotLoaded must answer false for numbers outside
         // the range instead of indexing with them.
         EXPECT_FALSE(AudioSlotLoaded(c.slot));
@@ -216,15 +292,34 @@
     EXPECT_EQ(PlaySoundSlot(100, kSegmentSecondary, 1, 0), kAudioErrArgument);
     EXPECT_EQ(PlaySoundSlot(97, kSegmentSecondary, 1, 3), kAudioErrArgument);
     EXPECT_EQ(PlaySoundSlot(97, kSegmentSecondary, -1, 0), kAudioErrArgument);
+    // A primary is checked like a secondary, here with a path below the range.
+    EXPECT_EQ(PlaySoundSlot(97, kSegmentPrimary, 1, -1), kAudioErrArgument);
     EXPECT_EQ(AudioPlayingCount(97), 0);
+    EXPECT_EQ(AudioPrimarySlot(), -1);
     // A refused play is still logged, with the reason in the place of `ok`.
-    EXPECT_NE(Log().find("play 0 secondary 1 0 empty-slot\n"), std::string::npos);
+    EXPECT_EQ(NewLog(), "load 97 wav " + File("a.wav") +
+                            " ok\n"
+                            "play 0 secondary 1 0 empty-slot\n"
+                            "play 100 secondary 1 0 bad-argument\n"
+                            "play 97 secondary 1 3 bad-argument\n"
+                            "play 97 secondary -1 0 bad-argument\n"
+                            "play 97 primary 1 -1 bad-argument\n");
 }
 
 TEST_F(SoundTest, CallsBeforeCreateOrAfterReleaseDoNothing) {
+    EXPECT_EQ(Sound.created, 1);
+    ASSERT_EQ(LoadSound(File("a.wav").c_str(), 97, kSoundKindWav), 1);
+    ASSERT_EQ(PlaySoundSlot(97, kSegmentPrimary, 0, 1), 0);
     // Undoes the CreateSound of SetUp, so every call below runs without a device. TearDown will
     // release once more.
     ReleaseSound();
+    // The release stops the sound that was playing and frees its slot.
+    EXPECT_EQ(Sound.created, 0);
+    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_EQ(AudioPlayingCount(97), 0);
+    EXPECT_EQ(AudioPrimarySlot(), -1);
+    EXPECT_FALSE(AudioSlotLoaded(97));
+    NewLog();  // skips everything up to the release
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadSound(File("a.wav").c_str(), 97, kSoundKindWav), 0);
     SetSoundVolume(0, -100);
@@ -235,7 +330,21 @@
     // Without a device the calls fail silently; even the load and the volume change write no
     // report.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(NewLog(), "") << "a released device logs nothing";
     ReleaseSound();  // twice is harmless
+}
+
+TEST_F(SoundTest, CreatingAgainStartsWithEmptySlots) {
+    ASSERT_EQ(LoadSound(File("a.wav").c_str(), 97, kSoundKindWav), 1);
+    ReleaseSound();
+    ASSERT_EQ(CreateSound(nullptr), 1);
+    EXPECT_EQ(Sound.created, 1);
+    // The sound of the first device does not come back, but the slot can be filled again.
+    EXPECT_FALSE(AudioSlotLoaded(97));
+    EXPECT_EQ(PlaySoundSlot(97, kSegmentSecondary, 1, 0), kAudioErrEmpty);
+    EXPECT_EQ(LoadSound(File("b.wav").c_str(), 97, kSoundKindWav), 1);
+    EXPECT_EQ(PlaySoundSlot(97, kSegmentSecondary, 1, 0), 0);
+    EXPECT_EQ(AudioPlayingCount(97), 1);
 }
 
 TEST_F(SoundTest, ManySecondarySoundsReuseTheOldestChannel) {
@@ -251,4 +360,37 @@
     EXPECT_EQ(AudioPlayingCount(97), 30);
 }
 
+TEST_F(SoundTest, AFullMixerGivesUpTheOldestEffect) {
+    ASSERT_EQ(LoadSound(File("a.wav").c_str(), 97, kSoundKindWav), 1);
+    ASSERT_EQ(LoadSound(File("b.wav").c_str(), 98, kSoundKindWav), 1);
+    // The oldest sound has a slot of its own, so the counts show which sound gave way. Together with
+    // 30 plays of slot 97 it makes the 31 sounds that fit.
+    PlaySoundSlot(98, kSegmentSecondary, 1, 0);
+    for (int i = 0; i < 30; ++i) PlaySoundSlot(97, kSegmentSecondary, 1, 0);
+    EXPECT_EQ(AudioPlayingCount(98), 1);
+    EXPECT_EQ(AudioPlayingCount(97), 30);
+
+    EXPECT_EQ(PlaySoundSlot(97, kSegmentSecondary, 1, 0), 0);
+    EXPECT_EQ(AudioPlayingCount(98), 0) << "the oldest sound gives way";
+    EXPECT_EQ(AudioPlayingCount(97), 31);
+
+    EXPECT_EQ(PlaySoundSlot(98, kSegmentSecondary, 1, 0), 0);
+    EXPECT_EQ(AudioPlayingCount(98), 1);
+    EXPECT_EQ(AudioPlayingCount(97), 30);
+}
+
+TEST_F(SoundTest, ManyEffectsLeaveTheMusicPlaying) {
+    ASSERT_EQ(LoadSound(File("b.wav").c_str(), 50, kSoundKindWav), 1);
+    ASSERT_EQ(LoadSound(File("a.wav").c_str(), 97, kSoundKindWav), 1);
+    ASSERT_EQ(LoadSound(File("tune.mid").c_str(), 99, kSoundKindMidi), 1);
+    // The music starts before its 200 effects, yet it must never be the sound that gives way,
+    // neither as a WAV file nor as a MIDI file.
+    for (int32_t music : {50, 99}) {
+        ASSERT_EQ(PlaySoundSlot(music, kSegmentPrimary, 0, 1), 0) << music;
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(PlaySoundSlot(97, kSegmentSecondary, 1, 0), 0) << i;
+        EXPECT_EQ(AudioPrimarySlot(), music);
+        EXPECT_EQ(AudioPlayingCount(music), 1) << music;
+    }
+}
+
 }  // namespace
